The port list of the communication settings dialog goes stale. It offers the serial devices found when the form was loaded, so a USB modem or phone plugged in later is missing, and one that was pulled out is still offered. Because the main window keeps the form between uses, the user has to type the device path by hand or get the form rebuilt.

Opening the port list should offer COM1 to COM4 and the devices present at that moment, and nothing else. The port text in the box must survive this, typed or chosen, and its description should match the new list.

`fillPortList` adds COM1 to COM4 and then one item for each entry of `availableSerialPorts()`. It only ever appends, and it probably runs just once, while the form is being loaded. The main window builds the form hidden, shows it modeless and rebuilds it on profile changes other than TCP/IP, so a single form can live for a long time. The list therefore describes the machine as it was when the form was built, and serial devices on USB come and go much more often than that.

The moment when a fresh list matters is when the user opens it. `QComboBox` has a virtual `showPopup()` for this, and both a click on the arrow and the keyboard shortcuts go through it. I derive a small `PortListBox` in the anonymous namespace. It takes a `std::function<void()>`, calls it in `showPopup()` and then lets the base class open the list. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QComboBox` named "portti" for anything that looks the control up by name. `m_portti` keeps its type.

I considered other triggers. A refresh button would need a caption, and the captions come from `SettingsTexts`, which has none for it. Refilling in `LoadSettingsDialog` would help little, because that runs at construction and after OK, not when the user comes back to the form with a new modem. A timer would enumerate the devices with nobody looking and could change the list under an open popup. Refreshing on open does the work only on request, and the cost is one device enumeration per opening, which I expect to be short.

`fillPortList` cannot simply be called twice as it stands. A second call would append COM1 to COM4 again, and `setItemData(n - 1, ...)` would write the descriptions to the first four items instead of the new ones. It has to start with `clear()`, which also keeps the comment about the empty list true. But clearing and refilling disturbs the edit field: `QComboBox` makes the first item added to an empty list the current one, so a typed "/dev/ttyUSB3" would turn into "COM1". I therefore take `currentText()` before clearing and put it back at the end.

The order of that last step matters. If the box showed "COM1", the refill already leaves "COM1" in the edit field, set before its tooltip data was attached. Setting the same text again would emit no `currentTextChanged`, and the description label, which probably follows that signal, could stay empty. So I select index -1 first, which empties the field, then the item `findText` returns, and finally set the text itself. `findText` gives -1 for a text that is no item, and then `setCurrentText` restores only the edit field. On the first fill the saved text is empty, so no item ends up selected.

Take a form built with no extra device and the box showing "COM1". The user plugs in a modem at /dev/ttyUSB0 and opens the list. Under the present lines the list still holds four items. Under the new ones it holds five, with the modem's description on the fifth, and the box still shows "COM1".

Now let the box show "/dev/ttyUSB0" and the device be pulled out. Today the item stays in the list. With the refill the list has four items, `findText` returns -1, and "/dev/ttyUSB0" stays in the edit field, so a later OK still saves the same port. One side effect is that an editable `QComboBox` by default appends a typed text as an item when Return is pressed. The next opening drops such an item, although its text stays if the box shows it. That fits a list meant to show what is present.

A test should call `showPopup()` twice and check that COM1 to COM4 appear once each, in the first four places. It should also check that a typed unknown path and a lower-case "com1" come through unchanged, and that with "COM1" shown the description is still the path from `devicePathOf(1)`.

@@ -34,7 +34,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The combo box of the port list. It has its items made anew each time the list is about to open,
+// so a device plugged in or pulled out while the form exists is seen at once.
+class PortListBox : public QComboBox {
+public:
+    PortListBox(std::function<void()> refill, QWidget* parent) : QComboBox(parent), m_refill(std::move(refill)) {}
+
+    // Mouse and keyboard both open the list through this function.
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
 
 QRadioButton* option(const QString& array, int index, const QString& text, QWidget* parent)
 {
@@ -90,7 +110,8 @@
     // Serial group: port, speed and the four option groups.
     auto* frame3D2 = named(new QGroupBox(t.Frame3D2, this), QStringLiteral("Frame3D2"));
     auto* serial = new QGridLayout(frame3D2);
-    m_portti = named(new QComboBox(frame3D2), QStringLiteral("portti"));
+    // Opening the list looks for the serial devices again.
+    m_portti = named(new PortListBox([this] { fillPortList(); }, frame3D2), QStringLiteral("portti"));
     // Editable, so a port or speed not in the list can be typed.
     m_portti->setEditable(true);
     m_nopeus = named(new QComboBox(frame3D2), QStringLiteral("nopeus"));
@@ -353,6 +374,10 @@
 
 void asetukset::fillPortList()
 {
+    // The list may be filled already. Emptying and refilling it changes the edit field too, so the
+    // text shown now, typed or chosen, is kept and put back at the end.
+    const QString shown = m_portti->currentText();
+    m_portti->clear();
     // COMn keeps its meaning through the index file; the item tells where it leads.
     for (short n = 1; n <= 4; ++n) {
         // COM1 to COM4 are added to the empty list first, so n - 1 is each one's index; their
@@ -365,6 +390,13 @@
         m_portti->addItem(port.path);
         m_portti->setItemData(m_portti->count() - 1, port.description, Qt::ToolTipRole);
     }
+    // The first item added to the empty list has become the current one. Selecting none before the
+    // kept text makes the text change even when it is that item's, so its description is looked up
+    // again now that every item has one.
+    m_portti->setCurrentIndex(-1);
+    m_portti->setCurrentIndex(m_portti->findText(shown));
+    // A port that is not in the list goes back into the edit field only.
+    m_portti->setCurrentText(shown);
 }
 
 void asetukset::warnAboutPort(const QString& portti)
